When tvhost fails to start, hangs or crashes during the command-line sheet test, the failure does not say so: the error text can be empty or left over from an earlier run. A failing pdftotext shows up only as missing text on the sheet. The test should fail with the actual cause in these cases, so that a broken program isn't mistaken for a wrong drawing.

Run returns -1 as soon as waitForFinished(120000) is false, which covers both a program that doesn't start and one that exceeds 120 seconds. It returns before err is assigned, so the caller's string keeps whatever it held. If the test passes the same string to several runs, as it probably does, the failure message shows the standard error of a previous, successful build. A crash takes the other path: waitForFinished is true and Run returns exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. PdfText has the same gap with its 60000 ms limit. It also turns a non-zero exit code into an empty string without keeping the reason.

Both functions need the same decision about whether a program came to a normal end, so I put it into one helper that takes the process, the limit and a string for the cause. Clearing err at the top of Run would remove the stale text, but it would still leave the reader guessing between a missing binary and a hang. QProcess already knows the difference, and errorString() says it in words. The return value -1 stays, because a check for exit code 0 relies on it to fail.

The order inside the helper matters. After a timeout the program is still running, so I stop it explicitly instead of leaving that to the QProcess destructor. The kill makes QProcess record a crash, which would replace the timeout as the error, so errorString() has to be read first. Standard error is read last, so that anything the program wrote before it was stopped is included. A program that never started is in the NotRunning state and needs no kill.

PdfText returns a string, so a fatal assertion can't be used in it. ADD_FAILURE fits, because it records the cause and lets the function return the empty string as before. The searches in that string then still fail, but the cause is reported ahead of them. A non-zero exit code gets its own message with the page, the file and the standard error of pdftotext, since in that case the program did end normally and errorString() has nothing useful to say.

Suppose err holds "old warning" and the tvhost binary is missing. Today Run gives -1 and err still reads "old warning"; afterwards it gives -1 and err starts with the program's path and Qt's reason for the failed start. If pdftotext ends with exit code 1 for page 2, PdfText today gives only an empty string; afterwards it also records "pdftotext gave exit code 1 for page 2 of" followed by the path. Runs that end normally with exit code 0 take the same returns as before, so no passing check changes. The existing checks for exit code 0 and for the sheet texts already exercise that normal path, and I don't see a need for a separate test that provokes a crash.

@@ -65,12 +65,26 @@
     ASSERT_TRUE(spr::fnSaveUse(spr::CurrentSpring, spr::CalcKind, data.string()));
     Close();
   }
+  // Waits for a started program to end normally. False when it didn't start, ran longer than the
+  // limit or crashed; `problem` then holds the reason and what it wrote to standard error.
+  static bool Finished(QProcess& run, int milliseconds, std::string& problem) {
+    // The exit code is valid only after a normal end, so a crash counts as a failure here.
+    if (run.waitForFinished(milliseconds) && run.exitStatus() == QProcess::NormalExit) return true;
+    // Read before the kill, which would replace a timeout with a crash.
+    problem = run.program().toStdString() + ": " + run.errorString().toStdString() + "\n";
+    if (run.state() != QProcess::NotRunning) {
+      run.kill();
+      run.waitForFinished();
+    }
+    problem += run.readAllStandardError().toStdString();
+    return false;
+  }
   static int Run(const QStringList& arguments, std::string& err) {
     QProcess run;
     run.start(QStringLiteral(SPRING_HOST_FOLDER "tvhost"), arguments);
-    // A program that doesn't start and one that runs longer than 120 seconds both give -1, so a
-    // check for exit code 0 fails in either case.
-    if (!run.waitForFinished(120000)) return -1;
+    // A program that doesn't start, one that runs longer than 120 seconds and one that crashes all
+    // give -1, so a check for exit code 0 fails in each case and prints the reason from `err`.
+    if (!Finished(run, 120000, err)) return -1;
     err = run.readAllStandardError().toStdString();
     return run.exitCode();
   }
@@ -108,8 +122,18 @@
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                            QString::number(page), QStringLiteral("-layout"),
                                            QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // A failed run gives an empty string, so the searches in it fail and print their message.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
+    // A failed run is reported here with its reason. It gives an empty string, so the searches in it
+    // fail as well.
+    std::string problem;
+    if (!Finished(run, 60000, problem)) {
+      ADD_FAILURE() << problem;
+      return {};
+    }
+    if (run.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext gave exit code " << run.exitCode() << " for page " << page << " of "
+                    << pdf.string() << "\n" << run.readAllStandardError().toStdString();
+      return {};
+    }
     return run.readAllStandardOutput().toStdString();
   }
 };
